The page comparison in the heading extraction tests, the inversion that draws the black band, and the check of the result image against the bold page all work one pixel at a time, on whole pages or on the full heading rectangle. That is slow for work that mostly confirms equal bits. Make these three much cheaper without weakening them: a mismatch must still name the same first wrong pixel, and the page comparison must still say whether it lies inside or outside the rectangle. The result image's size should be checked before its pixels, and the comparison and inversion need tests of their own at the rectangle's edges.

The cost sits in three loops of the same shape. `checkPage` visits every column of every row, decides whether that pixel lies inside the rectangle, and calls `vqtest::bitAt` twice. `invertRect` calls `bitAt` and then `setBitAt` for each pixel of the band. The last part of the character record test runs an `ASSERT_EQ` for each pixel of the heading rectangle, so every equal pixel also pays for a gtest comparison.

Take a page 600 wide and 300 high with the rectangle 50, 40, 549, 199. One successful `checkPage` makes 360,000 calls of `bitAt`, and it evaluates the inside test 180,000 times although the answer changes at most twice in a row. Inverting that rectangle takes 80,000 reads and 80,000 writes. Nearly all of this confirms equality or flips neighbouring bits of the same byte.

The image record packs eight pixels into a byte with the leftmost in the top bit, so the natural unit is a group of eight. `eightPixelsAt` returns the eight pixels starting at any column by joining two neighbouring bytes and shifting them. `firstDifference` xors such groups from two images and returns the offset of the first differing pixel, or the count when there is none. With that helper `checkPage` needs only the column spans of a row and the image each span has to match.

A plain `memcmp` of rows is tempting, but it does not fit. The rectangle begins at column 50 and ends at column 549, and neither column lies on a byte boundary, so the partial bytes would need separate treatment anyway. Whole-row comparison would also include the padding after the last column, which `checkPage` ignores today because it stops at `page.width`. Finally, `memcmp` does not say where the difference is, while the returned text has to name the pixel.

The comparison of the result image with the bold page settles the question of alignment. Column 0 of the result corresponds to column `kLeft` of the page, and 50 is six bytes and two bits, so the two rows never line up bytewise. Because `firstDifference` takes a separate start column and row for each image, the same function serves this case and `checkPage`. The alternative is to cut the rectangle out of the bold page first, but that brings another library call into a check that should depend on as little as possible.

In `checkPage` each row splits into three spans: left of the rectangle, the rectangle itself, and right of it. The outer two are compared with `original` and the middle one with `expected`. For a row above or below the rectangle, both inner edges are set to `page.width`, so the first span covers the whole row. The spans are visited from left to right, which keeps the reported pixel the first one in reading order, as it is now.

The present comment warns about swapped corners, and I want that behaviour to hold. If the left edge is greater than the right one, the middle count is zero or negative, `firstDifference` returns it at once, and no difference is reported for that span. The outer two spans then cover the row between them, possibly overlapping, so everything is still compared with `original`. Clamping both edges to the range from 0 to the page width keeps a rectangle that reaches beyond the page from causing reads outside the row, and it gives the same answer as the per-pixel condition.

The end of a span is where a bytewise comparison can easily go wrong. Suppose only pixel 549,199 is wrong. The middle span starts at 50 and has 500 pixels, so its last group starts at offset 496 and only four of its pixels count. The difference is at offset 499, and the text is "pixel 549,199 inside", exactly what the present loop returns. If only pixel 550,199 is wrong, the same group sees it, but the mask drops it, and the third span then reports "pixel 550,199 outside", again as today.

For the same page, a successful comparison now takes 75 group steps for a row outside the rectangle and 77 for a row that crosses it, which makes 22,820 steps in total instead of 180,000 pixel visits. Inverting the rectangle touches 63 bytes in each of its 160 rows. The first byte gets the mask 0x3F, which covers columns 50 to 55, and the last byte gets 0xFC, which covers columns 544 to 549, so the paper on either side keeps its values. When both ends fall into one byte, both masks apply to that byte.

Reading bytes directly carries one obligation: the images must really have the rows and columns that are read. In `checkPage`, the page and the two images it is compared with are expected to be of one size, as the present loop already assumes by using the same coordinates for all three. The result image is different, because the engine creates it, so the record test now asserts its width and height before comparing rows. This is also a small sharpening, since a result of the wrong size fails with a clear statement. The row assertion still prints page coordinates for the first wrong pixel.

A faster comparison is only worth having if it cannot quietly miss something, so it gets its own test. That test turns single pixels at the page corners and on both sides of the rectangle's edges, and expects the exact text each time. It goes from the last pixel to the first without restoring any, so each newly turned pixel precedes all the others, and the test also pins down that the first difference is the one reported. It sets the pixels with `vqtest::setBitAt`, so it does not depend on `invertRect`.

The inversion gets a short test on a small white image. Columns 5 to 18 cross two byte boundaries and must give 14 black pixels with both end columns black. Columns 26 to 28 lie within one byte and must add exactly three. Inverting the first range again must leave just those three, which confirms that the flip is still its own inverse.

@@ -1,6 +1,6 @@
 // The heading-character extraction on composed headings at 300 dpi: bold characters among thin
 // text, white characters on a black band, the variants, the rectangle's handling, the character
-// records, the node pools and refused memory.
+// records, the node pools and refused memory; and the page check and band the tests rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,29 @@
     // Width 60 at a pitch of 75 leaves 15 white pixels between neighbours, so the characters stay
     // separate components even after the ink grows by 2 on each side.
     return composer.row("EFHT", 100, 80, 60, 80, 75, stroke);
+}
+
+// The eight pixels of row y from column x on, the leftmost in the top bit; white past the row.
+uint32_t eightPixelsAt(const CPict &p, int32_t x, int32_t y) {
+    const unsigned char *row = p.data + static_cast<size_t>(y) * p.cje;
+    const int32_t i = x / 8;
+    const uint32_t next = i + 1 < p.cje ? row[i + 1] : 0;
+    return (((static_cast<uint32_t>(row[i]) << 8) | next) >> (8 - x % 8)) & 0xFF;
+}
+
+// The offset of the first of count pixels that differs between a from (ax, ay) and b from
+// (bx, by) along the row; count when none does. The pixels must lie inside both images.
+int32_t firstDifference(const CPict &a, int32_t ax, int32_t ay, const CPict &b, int32_t bx,
+                        int32_t by, int32_t count) {
+    for (int32_t i = 0; i < count; i += 8) {
+        uint32_t diff = eightPixelsAt(a, ax + i, ay) ^ eightPixelsAt(b, bx + i, by);
+        // The last group may reach past the count.
+        if (count - i < 8) diff &= 0xFFu << (8 - (count - i));
+        if (diff == 0) continue;
+        for (; (diff & 0x80) == 0; diff <<= 1) ++i;
+        return i;
+    }
+    return count;
 }
 
 // A page of the bold heading with thin text beside it in the rectangle and below it outside,
@@ -64,7 +87,13 @@
     // Both ends are inclusive, and the flip is its own inverse. Pixels outside the rectangle keep
     // their values, so a band has white paper around it.
     for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) vqtest::setBitAt(p, x, y, !vqtest::bitAt(p, x, y));
+        unsigned char *row = p.data + static_cast<size_t>(y) * p.cje;
+        for (int32_t i = x0 / 8; i <= x1 / 8; ++i) {
+            uint32_t mask = 0xFF;
+            if (i == x0 / 8) mask &= 0xFFu >> (x0 % 8);
+            if (i == x1 / 8) mask &= 0xFFu << (7 - x1 % 8);
+            row[i] = static_cast<unsigned char>(row[i] ^ mask);
+        }
     }
 }
 
@@ -82,14 +111,20 @@
 std::string checkPage(const CPict &page, const CPict &expected, const CPict &original,
                       const int32_t *rect) {
     for (int32_t y = 0; y < page.height; ++y) {
-        for (int32_t x = 0; x < page.width; ++x) {
-            // The corners must already be ordered: with left and right swapped no pixel counts as
-            // inside, and the whole page would be compared with the original.
-            const bool inside = x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
-            const CPict &want = inside ? expected : original;
-            if (vqtest::bitAt(page, x, y) != vqtest::bitAt(want, x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                       (inside ? " inside" : " outside");
+        // Three spans a row: left of the rectangle, in it, right of it. The corners must already
+        // be ordered: with left and right swapped the middle span is empty, and the whole page
+        // would be compared with the original.
+        const bool crossed = y >= rect[1] && y <= rect[3];
+        const int32_t from = crossed ? std::clamp(rect[0], 0, page.width) : page.width;
+        const int32_t to = crossed ? std::clamp(rect[2] + 1, 0, page.width) : page.width;
+        const int32_t edges[4] = {0, from, to, page.width};
+        for (int i = 0; i < 3; ++i) {
+            const CPict &want = i == 1 ? expected : original;
+            const int32_t count = edges[i + 1] - edges[i];
+            const int32_t at = firstDifference(page, edges[i], y, want, edges[i], y, count);
+            if (at < count) {
+                return "pixel " + std::to_string(edges[i] + at) + "," + std::to_string(y) +
+                       (i == 1 ? " inside" : " outside");
             }
         }
     }
@@ -106,6 +141,38 @@
         return eng::extractHeadLineCharsInRect(&page, rect, info, image.get(), &level);
     }
 };
+
+TEST(HeadingExtractTest, PageCheckNamesTheFirstWrongPixel) {
+    HeadingPage h;
+    Pict page = copyOf(*h.page);
+    const int32_t rect[4] = {kLeft, kTop, kRight, kBottom};
+    EXPECT_EQ(checkPage(*page, *h.page, *h.page, rect), "");
+    // From the last pixel to the first, so each one turned comes before those already wrong.
+    const struct {
+        int32_t x, y;
+        const char *where;
+    } wrong[] = {{kPageW - 1, kPageH - 1, " outside"}, {kRight + 1, kBottom, " outside"},
+                 {kRight, kBottom, " inside"},         {kLeft, kTop, " inside"},
+                 {kLeft - 1, kTop, " outside"},        {0, 0, " outside"}};
+    for (const auto &w : wrong) {
+        vqtest::setBitAt(*page, w.x, w.y, !vqtest::bitAt(*page, w.x, w.y));
+        EXPECT_EQ(checkPage(*page, *h.page, *h.page, rect),
+                  "pixel " + std::to_string(w.x) + "," + std::to_string(w.y) + w.where);
+    }
+}
+
+TEST(HeadingExtractTest, InvertedBandKeepsToItsColumns) {
+    Pict band = vqtest::makeBits(40, 3);
+    invertRect(*band, 5, 1, 18, 1);
+    EXPECT_EQ(vqtest::countBits(*band), 14);
+    EXPECT_TRUE(vqtest::bitAt(*band, 5, 1) && vqtest::bitAt(*band, 18, 1));
+    // Both ends in one byte.
+    invertRect(*band, 26, 1, 28, 1);
+    EXPECT_EQ(vqtest::countBits(*band), 17);
+    EXPECT_TRUE(vqtest::bitAt(*band, 26, 1) && vqtest::bitAt(*band, 28, 1));
+    invertRect(*band, 5, 1, 18, 1);
+    EXPECT_EQ(vqtest::countBits(*band), 3);
+}
 
 TEST(HeadingExtractTest, BoldCharactersAmongThinTextAreKeptAlone) {
     HeadingPage h;
@@ -284,11 +351,12 @@
     EXPECT_EQ(info.right, static_cast<uint32_t>(h.glyphs[3].right));
     EXPECT_EQ(info.bottom, static_cast<uint32_t>(h.glyphs[3].bottom));
     // The result image holds the same characters in the rectangle's coordinates.
+    const int32_t width = kRight - kLeft + 1;
+    ASSERT_EQ(r.image->width, width);
+    ASSERT_EQ(r.image->height, kBottom - kTop + 1);
     for (int32_t y = kTop; y <= kBottom; ++y) {
-        for (int32_t x = kLeft; x <= kRight; ++x) {
-            ASSERT_EQ(vqtest::bitAt(*r.image, x - kLeft, y - kTop), vqtest::bitAt(*h.bold, x, y))
-                << x << "," << y;
-        }
+        const int32_t at = firstDifference(*r.image, 0, y - kTop, *h.bold, kLeft, y, width);
+        ASSERT_EQ(at, width) << kLeft + at << "," << y;
     }
     // The caller owns the character records and has to release them.
     free_chr_info(&info);
